The unit-price analysis benchmarks report only the number of parts and the total time of a run. They do not show how long the first part keeps a caller waiting, how long the worst later part takes, or whether parts were really prepared ahead. Every run also uses the machine's own thread count, so the gain from preparing ahead cannot be measured, and nothing times a part generated outside a run. Please make these figures available for the unit-price analysis. Existing benchmark names, sizes and the `parts` counter should stay as they are so that earlier results remain comparable.

`everyPart` opens a `PartRun` with `aheadThreads()`, generates part 1, reads the part count from `bbys`, generates the remaining parts in order and returns the count. The two benchmarks built on it publish that count as `parts`, and the library adds the elapsed time of the single iteration. So a run over a whole unit comes down to one duration and one integer.

That duration hides the behaviour that preparing ahead is meant to change. Take a unit of 10,000 rows, which gives 1,000 parts. Suppose the first part takes 40 ms, one later part takes 90 ms and the other 998 take 2 ms each. The total is about 2.1 s, and the present output is that total and `parts` = 1000. A run whose parts all take a little over 2 ms prints the same two figures. With the new counters the first run shows `first_ms` = 40 and `slowest_later_ms` = 90, while the second shows about 2 for both.

The first part deserves its own figure because it does different work. The session reads what the parts have in common once per run, when the first part that needs it asks, and only the parts after the first can be prepared ahead. Folding the first wait into a maximum over all parts would probably let it mask a stall later in the run. I therefore keep the first wait and the slowest later wait apart.

The second gap is the thread count. `aheadThreads()` answers half the processors, at most four, so the result depends on the machine and there is no baseline to set it against. `PartRun` already accepts a thread count, and zero means that parts are prepared as they are asked for. Making the count a parameter of `everyPart` is enough to measure both modes through the same loop. The existing benchmarks pass `aheadThreads()` explicitly and so keep the count they use today.

I considered adding a thread argument to `BM_UnitPriceAnalysisOfEveryItem` itself. That would change the name the library prints for each of its four sizes, and anyone comparing with earlier output would lose the match. It would also multiply the cost of the 500,000-row case. A separate benchmark, `BM_UnitPriceAnalysisByThreads`, at 50,000 rows with 0, 1, 2 and 4 threads leaves the old names alone and keeps the added time moderate. I call the argument `ahead_threads`, because the library uses `threads` in its own names for benchmarks that run multithreaded.

Asking for threads does not guarantee that they are used. The session prepares ahead only where it can, and a second reading connection may fail to open, in which case the run would presumably carry on without it. A comparison between 0 and 4 threads would then show no difference and give no reason. The session answers `preparesAhead()`, so I record that as an `ahead` counter. I ask after every part and keep any true answer, because I do not want to rely on exactly when the session starts or ends its preparation.

The third gap is a part generated with no `PartRun` at all. Outside a run the resource stand-ins are not kept from one part to the next, and each part reads the price list and the fee program for itself. This is probably what a user who pages through the report gets, and its cost can differ a lot from that of a part inside a run. `BM_UnitPriceAnalysisOutsideRun` times it, one part per iteration, and leaves the iteration count to the library because a single part is short.

That benchmark needs the part count before its timed loop, so it generates part 1 first. Then it steps with `part % parts + 1`. With 1,000 parts the timed loop starts at part 2, and after part 1000 it returns to part 1, so the number asked for always exists however many iterations the library chooses. `bbys` can be 0 for a report of one part, and the modulus would then divide by zero. Clamping the count to at least 1 makes such a report repeat part 1.

For the clock I use `std::chrono::steady_clock`, since it is monotonic and standard. The helper `partMs` sets `bbpart` before it reads the clock, and it stops after the statement holding `generate()`, so destroying the laid-out pages is counted in the wait. The existing total also includes that destruction, so the per-part figures and the total cover the same work. The extra cost is two clock reads per part, which is negligible beside generating and laying out a page.

The order of work in a run stays the same. `bbreload` is still set to 1 once, before the first generation, and `bbpart` is still set before each one. Parts are still asked for in order from the first, which `PartRun` requires when it is given threads. The `PartRun` still ends when `everyPart` returns, so its cleanup stays inside the timed iteration, as it is now.

Both unit-price benchmarks and the new thread comparison publish the same four counters, so one small function, `countWaits`, sets them. The `parts` counter keeps its name and its value. In the price-list benchmark the rows whose code starts with `bench` are still deleted right after the loop. The comment at the top lists what the benchmarks cover, so it has to mention the two new measurements.

No fixed time belongs in a check here, because timings vary between machines. What can be checked when reading the output is the structure. `parts` should be identical for the four thread counts, and `ahead` should be 0 when `ahead_threads` is 0. A value of 0 for `ahead` with threads asked for means that the preparation did not take place, and that row should not be read as a measurement of it.

@@ -1,7 +1,8 @@
 // The analysis reports of generated unit projects with their summary built: the unit-price
 // analysis (单价分析表) of units of 10,000 to 500,000 rows generated and laid out part by part, one
 // bill item of ten sub-items a part (1,000 to 50,000 parts), and of 10,000 rows with a price list of
-// 3,000 resources more; the comprehensive analysis by category
+// 3,000 resources more; the same analysis by the number of threads preparing its parts ahead (none
+// included), and its parts generated one at a time outside a run; the comprehensive analysis by category
 // (综合单价分析表[分类显示]) of the same units, their resources totalled per bill item; and the quantity summary by chapter
 // (人工、主要材料、机械台班数量汇总表) of a 50,000-row unit (400,000 resource lines over ten chapters).
 
@@ -16,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -41,27 +45,60 @@
   ostrel::DocSlot& doc() { return app.docslots[0]; }
 };
 
-// Every part of the form shown, in one run; answers the number of parts.
-int everyPart(Shown& s) {
-  const ostrel::report::PartRun run(*s.session, ostrel::report::aheadThreads());
-  ostrel::report::reportState(s.doc()).bbpart = 1;
+// The waits for the parts of a form asked for one after another in one run, in milliseconds.
+struct PartWaits {
+  int parts = 0;
+  double first = 0;
+  double slowestLater = 0;
+  bool ahead = false;  // whether the session prepared parts ahead
+};
+
+// Generates that part of the form shown; answers the milliseconds it took.
+double partMs(Shown& s, int part) {
+  ostrel::report::reportState(s.doc()).bbpart = part;
+  const auto begin = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(s.session->generate());
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Every part of the form shown, in one run given that many threads to prepare parts ahead (0: none).
+PartWaits everyPart(Shown& s, int threads) {
+  const ostrel::report::PartRun run(*s.session, threads);
   ostrel::report::reportState(s.doc()).bbreload = 1;
-  benchmark::DoNotOptimize(s.session->generate());
-  const int parts = ostrel::report::reportState(s.doc()).bbys;
-  for (int part = 2; part <= parts; ++part) {
-    ostrel::report::reportState(s.doc()).bbpart = part;
-    benchmark::DoNotOptimize(s.session->generate());
+  PartWaits waits;
+  waits.first = partMs(s, 1);
+  waits.ahead = s.session->preparesAhead();
+  waits.parts = ostrel::report::reportState(s.doc()).bbys;
+  for (int part = 2; part <= waits.parts; ++part) {
+    waits.slowestLater = std::max(waits.slowestLater, partMs(s, part));
+    waits.ahead |= s.session->preparesAhead();
   }
-  return parts;
+  return waits;
+}
+
+void countWaits(benchmark::State& state, const PartWaits& waits) {
+  state.counters["parts"] = waits.parts;
+  state.counters["first_ms"] = waits.first;
+  state.counters["slowest_later_ms"] = waits.slowestLater;
+  state.counters["ahead"] = waits.ahead ? 1 : 0;
 }
 
 void BM_UnitPriceAnalysisOfEveryItem(benchmark::State& state) {
   Shown s(int(state.range(0)), "公路概预算/单价分析表.glbb");
-  int parts = 0;
-  for (auto _ : state) parts = everyPart(s);
-  state.counters["parts"] = parts;
+  PartWaits waits;
+  for (auto _ : state) waits = everyPart(s, ostrel::report::aheadThreads());
+  countWaits(state, waits);
 }
 BENCHMARK(BM_UnitPriceAnalysisOfEveryItem)->ArgName("rows")->Arg(10000)->Arg(50000)->Arg(200000)->Arg(500000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// What preparing ahead gains: the same run without it and on given numbers of threads.
+void BM_UnitPriceAnalysisByThreads(benchmark::State& state) {
+  Shown s(int(state.range(0)), "公路概预算/单价分析表.glbb");
+  PartWaits waits;
+  for (auto _ : state) waits = everyPart(s, int(state.range(1)));
+  countWaits(state, waits);
+}
+BENCHMARK(BM_UnitPriceAnalysisByThreads)->ArgNames({"rows", "ahead_threads"})->Args({50000, 0})->Args({50000, 1})->Args({50000, 2})->Args({50000, 4})->Unit(benchmark::kSecond)->Iterations(1);
 
 // The same with a price list of a project's size: 3,000 resources besides the unit's own.
 void BM_UnitPriceAnalysisWithLargePriceList(benchmark::State& state) {
@@ -69,10 +106,10 @@
   const ostrel::store::Database& db = s.doc().gcdb;
   db.execute(QStringLiteral("INSERT INTO cjb (cjid, mc, dw, cjlb, dedj, scdj) WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n "
                             "WHERE k < 3000) SELECT 'bench' || k, '材料' || k, 'kg', 2, 1, 1 FROM n"));
-  int parts = 0;
-  for (auto _ : state) parts = everyPart(s);
+  PartWaits waits;
+  for (auto _ : state) waits = everyPart(s, ostrel::report::aheadThreads());
   db.execute(QStringLiteral("DELETE FROM cjb WHERE cjid LIKE 'bench%'"));
-  state.counters["parts"] = parts;
+  countWaits(state, waits);
 }
 BENCHMARK(BM_UnitPriceAnalysisWithLargePriceList)->ArgName("rows")->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -103,6 +140,21 @@
 }
 BENCHMARK(BM_QuantitySummaryByChapter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One part an iteration, outside a run: each part reads for itself what a run reads once.
+void BM_UnitPriceAnalysisOutsideRun(benchmark::State& state) {
+  Shown s(int(state.range(0)), "公路概预算/单价分析表.glbb");
+  ostrel::report::reportState(s.doc()).bbreload = 1;
+  int part = 1;
+  partMs(s, part);
+  const int parts = std::max(1, ostrel::report::reportState(s.doc()).bbys);
+  for (auto _ : state) {
+    part = part % parts + 1;
+    partMs(s, part);
+  }
+  state.counters["parts"] = parts;
+}
+BENCHMARK(BM_UnitPriceAnalysisOutsideRun)->ArgName("rows")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
